Three of the program-end tests each hand-write a closing step that fails the first time it is called and succeeds afterwards. Each keeps its own flag, and they use two different idioms for it. The rule that makes this safe, setting the flag before the error is raised, is explained in just one of them, so a new test can easily get it wrong and fail on each close. Describe this behaviour once and let the three tests share it, with each test keeping its error number and what it records. What the tests check must stay the same.

Three tests need the same thing from the closing step: the first call raises an error, and any later call behaves like an ordinary close. Each one builds it by hand. The first uses `first_closed` in an `if` block, the second uses `std::exchange(closed, true)` in a condition, and the third uses `failed` in an `if` block again. The only real differences are the error number, 61 or 57, and what a later call does.

The awkward part is the order inside that step. `raise_error` is `[[noreturn]]`, so nothing written after it runs. A flag that is set after the call would stay false, the step would be entered again while the end goes on, and it would raise again each time. Only the test with `first_closed` explains this in full. The test with `failed` has the right order but gives no reason for it, and the one with `std::exchange` says what the function returns, which calls raise and when the flag is not touched, but not why the flag has to be set first. A rule this easy to break should be stated where the behaviour is defined, and that should be one place.

I therefore introduce a small function, `failing_first_close`, which takes the `Errors` object, the error number and an optional action for the later calls, and returns an `Errors::Action`. That is the type `Steps` already uses, so the result can be assigned directly to `close_all_channels`. The tests then state which error the first close raises and what happens afterwards, and the bookkeeping disappears from their bodies.

The flag needs some care. The obvious choice is a `mutable` lambda that owns a plain `bool`, but a `std::function` copies its target when it is copied. If a copy were taken before the first call, that copy would still hold false and would fail a second time. From the declaration of `Errors`, the step is probably called in place, but a test helper should not depend on that. A `std::shared_ptr<bool>` gives all copies of a step one flag. The price is one more standard header, `<memory>`.

I also consider leaving the flag with the caller and passing it by reference. That works, but each test would again declare a variable that it never reads for its own purpose, and part of the duplication would remain. With the flag inside the returned step, two calls of the function also give two independent steps, which suits a loop that builds a fresh `Errors` object for each case.

For the test that ends normally and has a failing close, the sequence is easy to follow. Today the first call finds `first_closed` false, sets it to true and raises 61; the next call skips the block and sets `second_closed`. In the new form the first call gets false back from `std::exchange(*failed, true)` and raises 61. The next call gets true back, passes over the raise and runs the given action, which sets `second_closed`. I keep the name `second_closed`, so whatever reads it later in the test needs no change.

The table-driven test needs a failing close in some rows only. Today its step is always connected and tests `c.close_fails` on each call, so for a row where that is false the step runs and does nothing. In the new form I assign the step only when `c.close_fails` is true, and otherwise leave it empty. `Errors` passes over an empty step, so for these rows the outcome is the same. For a row where it is true, the first call raises 61 and later calls do nothing, because no further action is given. That is what the present condition does too.

The stop-signal test raises 57 and starts from the steps that `noting` makes. Today it replaces the closing step completely and appends "close " to `order` by hand, which repeats what the replaced step already does. I move the existing step into the failing one instead, so the note comes from `noting` itself. The first call still leaves no note and the second still appends "close ". Moving from `steps.close_all_channels` while assigning to it is safe, because the function has taken its argument and returned a complete new `Action` before the assignment happens.

The optional action must be allowed to stay empty, since calling an empty `std::function` throws `std::bad_function_call`. The returned step therefore checks it before calling it. The comments that belonged to the individual flags go away with them. The explanation of why the flag comes first moves into the shared function, and the comment in the stop-signal test now describes the step that is kept for the second call.

No new test is needed, because the three tests already pin down the behaviour that matters here. If the shared step never raised, the status of 61 in the first test would be missing. If it raised on each call, the end would be started again and again. What remains to be confirmed is that all three tests pass with their expectations untouched.

@@ -1,6 +1,7 @@
 // The error report, the program end and the start-up checks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -48,6 +49,20 @@
   steps.give_display_back = note("give-back");
   steps.take_display_again = note("take-again");
   return steps;
+}
+
+// A closing step whose first call raises `error`, as a channel that fails to close does. Each
+// later call runs `close_rest`, or does nothing where that is left empty.
+Errors::Action failing_first_close(Errors& errors, int error, Errors::Action close_rest = {}) {
+  // The flag lies outside the step because a std::function copies what it holds: every copy of
+  // the step has to know that the failing call is over.
+  const auto failed = std::make_shared<bool>(false);
+  return [&errors, error, failed, rest = std::move(close_rest)] {
+    // The flag is set before the error is raised because raise_error does not come back. Set
+    // afterwards it would stay false, and each new call would fail again.
+    if (!std::exchange(*failed, true)) errors.raise_error(error);
+    if (rest) rest();
+  };
 }
 
 TEST(ErrorReport, BytesOfANumberedError) {
@@ -243,18 +258,9 @@
   FakeHost host;
   Errors errors(host);
   errors.set_console_flags(true, true);
-  bool first_closed = false;
   bool second_closed = false;
   Errors::Steps steps;
-  steps.close_all_channels = [&] {
-    if (!first_closed) {
-      // The flag is set before the error is raised because raise_error does not come back. Set
-      // afterwards it would stay false, and each new call would fail again.
-      first_closed = true;  // released before its error is raised
-      errors.raise_error(61);
-    }
-    second_closed = true;
-  };
+  steps.close_all_channels = failing_first_close(errors, 61, [&] { second_closed = true; });
   errors.connect(std::move(steps));
   const ProcessEnded end = run_to_end([&] { errors.end_program(); }).value();
   EXPECT_EQ(end.status, 61);
@@ -302,13 +308,9 @@
     // therefore proves two things: the display was given back, and standard error had received
     // nothing by then.
     std::string told_before_giving_back = "(not given back)";
-    bool closed = false;
     Errors::Steps steps;
-    steps.close_all_channels = [&] {
-      // exchange returns the old value, so the first call raises the error and later ones pass. In
-      // cases without a failing close the flag is not touched.
-      if (c.close_fails && !std::exchange(closed, true)) errors.raise_error(61);
-    };
+    // In cases without a failing close the step stays empty, and the end passes over it.
+    if (c.close_fails) steps.close_all_channels = failing_first_close(errors, 61);
     steps.restore_console = [&] { told_before_giving_back = host.stderr_bytes; };
     errors.connect(std::move(steps));
     // The note is set in every case but expected just for a normal end that stays normal. An
@@ -375,17 +377,10 @@
   FakeHost host;
   Errors errors(host);
   std::string order;
-  bool failed = false;
   Errors::Steps steps = noting(order, host);
-  // This replaces the closing step made by noting. The first call fails and leaves no note, so the
-  // one "close" in the expected order comes from the second call.
-  steps.close_all_channels = [&] {
-    if (!failed) {
-      failed = true;
-      errors.raise_error(57);
-    }
-    order += "close ";
-  };
+  // The closing step made by noting is kept for the second call. The first call fails and leaves
+  // no note, so the one "close" in the expected order comes from the second.
+  steps.close_all_channels = failing_first_close(errors, 57, std::move(steps.close_all_channels));
   errors.connect(std::move(steps));
   host.stop_signal = 15;
   const ProcessEnded end = run_to_end([&] { errors.check_stop_signal(); }).value();
